When one of the side-by-side runs in the Moseley end-to-end test goes wrong, the test stops at that run. The remaining processes are neither waited for nor ended, while their folders are deleted under them, and the report says nothing about other filters that failed too. A run that could not be started can even be credited with another run's exit status. Please make the test account for every run it starts, leave no process behind, and report failed starts, bad exit statuses, missing radiators and an unreadable workbook as what they are. The existing checks must stay.

The test starts one process per entry of filterNames, which makes nine, and pushes each into the local vector runs. It then walks that vector and, for each run, calls exitStatusOf inside an ASSERT_EQ, reads the text export and asserts the number of rates. Waiting and judging are therefore the same step, and both judgements are fatal. That is the cause of most of the trouble.

A fatal assertion returns from the test body at once. If the run for "none" fails, eight processes have not been waited for. The fixture is an empty class on top of TempDirTest, whose TearDown calls remove_all on the directory that holds every run's folder. The other simulators may still be writing there, so the removal races with them, and they stay behind as children of the test process that nobody reaps.

The early return also makes the report poorer than it could be. Suppose the V run and the Ni run both exit with status 1. Under the present lines the message carries V and its stderr, and Ni is not mentioned, because the loop never reaches it. Somebody repairing the V case learns about Ni on the next attempt. Since the runs are independent and all of them have been started anyway, their outcomes should be reported together.

The failed start is the subtler case. spawnCli returns -1 when posix_spawn fails, and the present code pushes that run like any other. exitStatusOf passes the pid straight to waitpid, where -1 means any child. Its local status also starts at 0 and the result of waitpid is not checked, so even with no child left it would return 0.

Take Cr as the run that cannot start. The runs for "none" and V are waited for normally, then the Cr entry calls waitpid with -1 and collects whichever child ends next, say Mn with status 0. The status assertion for Cr passes. Its rates.txt was never written, so readText gives an empty string and the size assertion probably fails with 0 against 8. The report then points at a short export, although the real fault is that no process existed, and five other runs are left alone.

With the new lines, the Cr start is reported on the spot as "Cr: the program could not be started", and the run does not enter runs. The vector then holds eight entries, each with a real pid, so exitStatusOf is never given -1. The loop over the filters goes on after this failure, which means that a second failed start would be named as well. In the V and Ni example, both statuses are recorded first, and both are then reported with their own stderr.

The waiting moves into waitForAll, which records a status for every run and sets its pid back to -1. Only after that does the test look at any result. I considered keeping the single loop and merely turning its assertions into EXPECT_EQ. That would cover bad exit statuses, but an exception while a later export is being read would still leave processes unwaited. Separating the two steps removes that dependence on what the judging code does.

Something can still go wrong while the runs are being started, because create_directories throws if a folder cannot be made, and by then earlier runs may be active. For this the fixture gets its own TearDown. It kills and reaps every run whose pid is still positive, and then calls TempDirTest::TearDown, so the processes are gone before their folders are. After a normal waitForAll all pids are -1 and this loop does nothing, so it cannot signal a pid that the system has reused. CliProcess in the test support already ends its child with SIGKILL followed by waitpid, so I follow the same pattern.

For TearDown to reach the runs, the vector and its element type have to live in the fixture and not in the test body. I cannot simply carry the name Run over, because testing::Test has a member function of that name and a nested type would hide it. FilterRun avoids the clash and says what the entry stands for. The file includes signal.h and sys/wait.h itself now that it calls kill and waitpid, in the same way as it already includes fcntl.h for its open flags.

The judging loop becomes non-fatal. A run with a status other than 0 is reported and skipped, since its export would only add noise. For the others the size comparison stays, and the radiators without a rate are collected into one string that must be empty. The present comment claims that the size makes the later at() lookups safe, but eight rows with one wrong name would satisfy the size and still make at() throw. Every run asks for all radiators, so each export probably carries the same eight names, and a sound program passes this. After the loop the test returns if HasFailure() is true, because rates may lack a filter and rates.at would then throw instead of adding information.

The workbook has a similar gap. The present line builds an XlsxReader as a temporary and calls cells on it directly, although the reader uses its zip handle unchecked and expects opened() to be asked first. If the unfiltered run exits with 0 but writes no usable moseley.xlsx, the test goes on with a null handle, which can bring down the whole test program. I give the reader a name and assert opened() before reading. This one may be fatal, because every run has ended by then and nothing after it can do without the cells.

What the test must pin down on a healthy program is unchanged: status 0 and eight rates for every filter, and after that the comparisons that use open and cells. The failure paths follow from the order of the steps: report a failed start, wait for everything that did start, judge each run, and compare only when all of them are sound. The file's opening comment should state that order, since it currently says only that the exports are gathered once the runs have ended.

@@ -1,7 +1,8 @@
 /*
  * Starts one simulated command-line run per filter, all side by side, and checks the exported
  * counting rates against the absorption edges of the filters. Each run has its own folder for
- * settings, output and stderr, so the processes share no files. Once they have ended, the text
+ * settings, output and stderr, so the processes share no files. Every run is waited for before any
+ * result is judged, so one bad run neither hides the others nor leaves them running. Then the text
  * exports are gathered into a table by filter and radiator, with the unfiltered run as the
  * reference. That reference is also compared with the workbook the unfiltered run writes.
  */
@@ -13,12 +14,43 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace kavro::test {
 namespace {
 
-class MoseleyEndToEnd : public TempDirTest {};
+class MoseleyEndToEnd : public TempDirTest {
+protected:
+    // One command-line run, through one filter.
+    struct FilterRun {
+        std::string filter;
+        std::filesystem::path folder;
+        pid_t pid = -1;  // -1 again once it has been waited for
+        int status = -1; // as exitStatusOf gives it
+    };
+
+    // Kills what still runs when the test is left early, before the folders it writes to go.
+    void TearDown() override {
+        for (const FilterRun& run : runs)
+            if (run.pid > 0) {
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, nullptr, 0);
+            }
+        TempDirTest::TearDown();
+    }
+
+    // Waits for every started run, whatever the others came to.
+    void waitForAll() {
+        for (FilterRun& run : runs) {
+            run.status = exitStatusOf(run.pid);
+            run.pid = -1;
+        }
+    }
+
+    std::vector<FilterRun> runs; // only those that could be started
+};
 
 // Radiator name -> counting rate, from a text export.
 std::map<std::string, double> ratesByRadiator(const std::string& text) {
@@ -43,14 +75,8 @@
 // filter. Below a filter's K edge (radiator Z + 1) its line passes; just above (Z + 2) the
 // filter absorbs it.
 TEST_F(MoseleyEndToEnd, EachFilterPassesTheLineBelowItsKEdgeAndStopsTheOneAbove) {
-    struct Run {
-        std::string filter;
-        std::filesystem::path folder;
-        pid_t pid = -1;
-    };
-    std::vector<Run> runs;
     for (auto filter : filterNames) {
-        Run run{std::string(filter), dir / std::string(filter)};
+        FilterRun run{std::string(filter), dir / std::string(filter)};
         // Must exist before the spawn, which opens the stderr file in it.
         std::filesystem::create_directories(run.folder);
         std::vector<std::string> args{"scalar",       "--simulate",
@@ -74,17 +100,35 @@
         // the time of one.
         run.pid = spawnCli(args, run.folder, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        runs.push_back(run);
+        // A run without a process must not be waited for: waitpid takes -1 as any child and would
+        // hand over the status of another run.
+        if (run.pid < 0)
+            ADD_FAILURE() << run.filter << ": the program could not be started";
+        else
+            runs.push_back(run);
     }
     std::map<std::string, std::map<std::string, double>> rates;
-    for (const Run& run : runs) {
-        ASSERT_EQ(exitStatusOf(run.pid), 0)
-            << run.filter << ": " << readText(run.folder / "stderr");
-        rates[run.filter] = ratesByRadiator(readText(run.folder / "rates.txt"));
-        // With a rate for every radiator in each run, the at() lookups by radiator below find
-        // their entries.
-        ASSERT_EQ(rates[run.filter].size(), elementLines.size()) << run.filter;
+    waitForAll();
+    // Nothing here ends the test, so one report names every run that went wrong.
+    for (const FilterRun& run : runs) {
+        EXPECT_EQ(run.status, 0) << run.filter << ": " << readText(run.folder / "stderr");
+        if (run.status != 0)
+            continue;
+        auto& measured = rates[run.filter];
+        measured = ratesByRadiator(readText(run.folder / "rates.txt"));
+        EXPECT_EQ(measured.size(), elementLines.size()) << run.filter;
+        // The size alone would let a wrong name through, on which the at() lookups by radiator
+        // below would throw.
+        std::string missing;
+        for (const ElementLines& element : elementLines)
+            if (!measured.contains(std::string(element.symbol)))
+                missing += " " + std::string(element.symbol);
+        EXPECT_EQ(missing, "") << run.filter << ": radiators without a rate";
     }
+
+    // The comparisons need the complete table.
+    if (HasFailure())
+        return;
 
     const auto& open = rates.at("none");
     // The bound keeps f + 2 inside the table: with eight elements f runs from 0 to 5. The pairing
@@ -102,8 +146,9 @@
     }
 
     // The unfiltered series in the Moseley's-law workbook, rows 6 to 13.
-    const auto cells =
-        XlsxReader((dir / "none" / "moseley.xlsx").string()).cells("xl/worksheets/sheet1.xml");
+    const XlsxReader workbook((dir / "none" / "moseley.xlsx").string());
+    ASSERT_TRUE(workbook.opened()) << "none: the workbook is missing or cannot be opened";
+    const auto cells = workbook.cells("xl/worksheets/sheet1.xml");
     for (std::size_t r = 0; r < elementLines.size(); ++r) {
         const std::string name(elementLines[r].symbol);
         // An exact comparison: the workbook must carry the same number as the text export. Index 0
